The tests of when days begin do not ask for the same day twice in a row, although updates repeat their dates. A wrong answer to a repeated day would go unnoticed. Pin down repeated days, and an existing day asked for between days that do not exist.

The loop over the days from 1900 to 2100 moves on by `addDays(1)` and calls `midnights.milliseconds()` once for each day, so two successive calls in it never have the same argument. The loop over days that do not exist has the same shape: six different numbers, one call each, and then a single call for 20100501. `LocalMidnights` keeps `m_lastDay` and `m_lastMilliseconds` precisely because updates repeat their dates, so the case those members are meant for is the one these loops leave out.

The value for a repeated day probably comes from those members instead of being computed again. Suppose they kept the day but not its result. In UTC, the first call for 20100501 would still give 1272672000000.0 and the second could give something else, yet the present checks would pass. With a second call right after the first, the second result has to equal the first, and the first is already compared with `startOfDay()`.

I put the repetition into the existing loops rather than into a separate test with a few chosen dates. That way it covers the days on which the zone changes, and also any day the zone skips, where Qt gives an invalid start. On such a day both results have to be checked with `std::isnan()`, because not a number never equals itself and `ASSERT_EQ` would fail on two correct answers. The cost is one more call per day.

For the days that do not exist, I ask twice and then ask for 20100501 before the next one. For 20110229, the present lines check one result. The new ones expect not a number twice and then 1272672000000.0, so a result left behind by an invalid day shows up at once, together with the day that caused it. Day 0 stays first, which matters because `m_lastDay` starts at 0 and `m_lastMilliseconds` does too: a new object must not take day 0 for one it already knows. The final check of 20100501 stays and now repeats an existing day as well.

@@ -48,11 +48,16 @@
     for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1)) {
         const QDateTime start = day.startOfDay();
         const double milliseconds = midnights.milliseconds(numberOf(day));
+        const double repeated = midnights.milliseconds(numberOf(day)); // as updates do
         if (start.isValid()) {
             ASSERT_EQ(milliseconds, double(start.toMSecsSinceEpoch()))
                 << qPrintable(day.toString(Qt::ISODate));
+            ASSERT_EQ(repeated, milliseconds)
+                << qPrintable(day.toString(Qt::ISODate)) << ", repeated";
         } else {
             ASSERT_TRUE(std::isnan(milliseconds)) << qPrintable(day.toString(Qt::ISODate));
+            ASSERT_TRUE(std::isnan(repeated))
+                << qPrintable(day.toString(Qt::ISODate)) << ", repeated";
         }
     }
 }
@@ -88,8 +93,13 @@
 {
     const TimeZone zone("UTC");
     internal::LocalMidnights midnights;
-    for (const int day : {0, 101, 20110229, 20101345, 20100501 + 31, 99999999})
+    // 0 comes first: nothing has been asked for before it
+    for (const int day : {0, 101, 20110229, 20101345, 20100501 + 31, 99999999}) {
         EXPECT_TRUE(std::isnan(midnights.milliseconds(day))) << day;
+        EXPECT_TRUE(std::isnan(midnights.milliseconds(day))) << day << ", repeated";
+        // a day that does exist is not affected by the one before
+        EXPECT_EQ(midnights.milliseconds(20100501), 1272672000000.0) << "after " << day;
+    }
     EXPECT_EQ(midnights.milliseconds(20100501), 1272672000000.0);
 }
 
